Two tests of the configurable trigger box each play several levels in one body. If an early check stops the body, the later levels go unchecked, and a failure does not say which situation broke. The action order, a target without clips, a box without its audio source, and the spawn point in play should each report under their own test name.

Some outcomes are also loosely pinned. The three-firing test should check the volume and spawn point of all three firings, a box that has just spent its last firing should still stand, and a non-matching body arriving after a firing should end the box and its running subtitle.

The test that checks the order of the actions really holds three. It builds a stage with a ghost that can play the clip, then one whose animation target is a lamp without clips, then one whose box has no audio source. All three sit in one body and share the `kinds` lambda, the `all` fields and the `rat` template. The name covers both the order and the missing components, so a red result does not say which of the three situations failed.

The body is also fragile in the middle. It reads `s.Events("cross-fade")[0]` without first asserting that there is such an event. The comparison of kinds before it is an `EXPECT_EQ`, which records a failure and carries on. Suppose the cross-fade stops happening: the comparison fails, then the index reads an empty vector, which is undefined behaviour and may well end the process. The two stages about missing components would then never run, although they have nothing to do with cross-fading.

The edit-mode test has the same shape. It opens a level in an engine set to edit mode and ends by starting the same level in play, to show that the authored spawn point stands there. Between the two is `ASSERT_EQ(gizmos.size(), 1u)`. If the box drew no gizmo, the assertion would return from the body, and the statement about play, which involves no gizmos, would not be evaluated.

I want each situation in its own test. The order test becomes three, and the play half of the edit-mode test becomes a fourth. For that, the shared pieces have to move out of the bodies: the reduction of the trace to action kinds becomes the function `ActionKinds`, the common fields come from `AllActions`, the template map from `RatTemplate`, and the level used both unplayed and in play from `EditorLevel`. I put each helper directly before the tests that use it, because no other test needs them.

I consider keeping the single body and wrapping each stage in a `SCOPED_TRACE`. That would label the failures, but a fatal assertion or a crash in the first stage would still take the later ones with it. A parameterized test does not fit either: the three stages differ in how they are built and in what they expect, so a parameter struct would have to carry whole scenes. Plain tests with small helpers are shorter to read.

The box without an audio source still has to be put together by hand, since `BoxLevel` always adds one. Its test therefore repeats the door and enabled fields, as it does today. The one simplification is that `Comp` now fills in the class name, where the present code writes the `type` key itself. The description that results is the same.

In the order test I hold the cross-fade events in a local vector and assert that there is exactly one before reading its detail. This adds no new demand on the program, because the expected list of kinds already contains one cross-fade. It only turns an out-of-range read into an ordinary failure, and that failure now stops one test.

For the two interrupted firings I keep the exact lists, which are sound, message, missing for the lamp, and missing alone for the box without a source. Both are read straight after the entry, before any frame runs. I then play one more frame and expect the door to be off. The door is the last action of a firing, so this pins that an interrupted firing is not picked up again in the following frame. The lists alone cannot show that, because they are read too early.

The three-firing test checks less than its counts suggest. It expects three sounds and three spawns, but it looks at the volume of the first sound and at the position of `rat#3` only. Take a box that played its second sound at volume 1 and placed `rat#1` at the origin. The present lines find `volume 0.5` in the first event and (1, 0, 2) for the third copy, so they pass. With a loop over all the sounds and over the three copies, the second sound and the first copy both fail, each with its own message.

The loop over the sounds would pass on an empty list, but the expectation of three sounds stands just above it, so that case is still reported. The copies are named one by one, so a missing one cannot slip through. Copies are numbered per template, which is why `rat#1` and `rat#2` belong to the first two entries.

The boundary of the count also deserves a direct statement. A box is removed by the entry that goes over its count, not by the one that uses it up. Today this is only implied, because the next `Enter` needs the box's collider. If the box vanished one entry early, the test would stop inside a helper, with an error about a missing object or component. I add an expectation that the box exists after the third of three firings and after the single firing of the default box, each with a message that says so.

One combination is worth a test of its own: a body with the wrong tag arriving after the box has fired. In the default-box test it is the player's second entry that ends the subtitle, and there the count is the reason for the removal. In the new case the count is 5, the text lasts 10 s, the player enters and then the crate does. After the first entry I expect one label, and two frames after the crate's entry I expect no box, no label and still one sound. With four firings left and nearly ten seconds to run, only the crate's tag can explain the removal.

The expectation of a single sound matters there. If the crate's entry fired the box and also removed it, the box and the label would be gone all the same, and only the sound count would differ. The crate is tagged `Untagged` and the box gets no second tag, so the case does not depend on how a second tag is matched.

Nothing outside the tests has to change, and no existing expectation is given up: the lists of kinds, the clip that is playing, the 0.3 s fade, the gizmo values and the authored (9, 9, 9) all stay. What someone running the suite notices is the names. The combined name about order and missing components disappears in favour of three narrower ones, so a filter that spells out the old name has to be adapted. The edit-mode test keeps its name, which now matches its content, since the play half moves out of it.

@@ -91,9 +91,13 @@
   EXPECT_EQ(s.Count("sound"), 3);
   EXPECT_EQ(s.Count("message"), 3);
   EXPECT_EQ(s.Count("spawn"), 3);
-  EXPECT_NE(s.Events("sound")[0].detail.find("volume 0.5"), std::string::npos);
+  // Each firing does the same as the first: the authored volume, the authored spawn point.
+  for (const auto& sound : s.Events("sound"))
+    EXPECT_NE(sound.detail.find("volume 0.5"), std::string::npos) << sound.detail;
   // Spawned copies are numbered, so "rat#3" is the one from the third entry.
-  EXPECT_EQ(s.Object("rat#3").Position(), Vec3(1, 0, 2));
+  for (const char* copy : {"rat#1", "rat#2", "rat#3"})
+    EXPECT_EQ(s.Object(copy).Position(), Vec3(1, 0, 2)) << copy;
+  EXPECT_TRUE(s.Exists("box")) << "the third of three firings does not remove the box";
   ASSERT_EQ(Labels(s).size(), 1u) << "0.9 s after the first entry";
   EXPECT_EQ(Labels(s)[0].text, "Who's there?");
   // Twelve more frames make 66, or 1.1 s. The first entry's wait hides the subtitle at 1.0 s; had
@@ -153,10 +157,27 @@
   s.Frames(1);
   EXPECT_TRUE(s.Active("door"));
   ASSERT_EQ(Labels(s).size(), 1u);
+  EXPECT_TRUE(s.Exists("box")) << "spending the only firing leaves the box in place";
   Enter(s, "box", "player");
   s.Frames(2);
   EXPECT_FALSE(s.Exists("box"));
   EXPECT_TRUE(Labels(s).empty()) << "destroying the box ends its subtitle at once";
+}
+
+TEST(TriggerBox2, AnotherBodyAfterAFiringEndsTheBoxAndItsSubtitle) {
+  // Four firings and nearly all of the 10 s are left when the crate enters, so neither the count
+  // nor the subtitle's time can be what ends them.
+  Stage s({BoxLevel(
+      {{"triggerCount", 5}, {"playAudio", "thud"}, {"showText", "Hello"}, {"textTime", 10.0}})});
+  s.Frames(1);
+  Enter(s, "box", "player");
+  s.Frames(1);
+  ASSERT_EQ(Labels(s).size(), 1u);
+  Enter(s, "box", "crate");
+  s.Frames(2);
+  EXPECT_FALSE(s.Exists("box"));
+  EXPECT_TRUE(Labels(s).empty());
+  EXPECT_EQ(s.Count("sound"), 1) << "the crate removes the box without firing it";
 }
 
 TEST(TriggerBox2, UntouchedSubtitleShowsNothingWhateverItsTime) {
@@ -170,70 +191,84 @@
   EXPECT_EQ(s.engine().sequences().running(), 0u);
 }
 
-TEST(TriggerBox2, ActionsRunInOrderAndAMissingComponentEndsTheFiringThere) {
-  // Reduces the trace to the kinds of the box's own actions, in the order they happened. Switching
-  // counts only for the door, since other objects may be switched on or off too.
-  auto kinds = [](Stage& s) {
-    std::vector<std::string> out;
-    using engine::TraceKind;
-    for (const auto& e : s.Events())
-      if (e.kind == TraceKind::Sound || e.kind == TraceKind::Message ||
-          e.kind == TraceKind::CrossFade || e.kind == TraceKind::Spawn ||
-          (e.kind == TraceKind::Active && e.object == "door") || e.kind == TraceKind::Missing)
-        out.emplace_back(engine::TraceKindName(e.kind));
-    return out;
-  };
-  // Every action but the animation's target, which each stage below sets for itself; the door
-  // comes from BoxLevel.
-  const json all = {{"playAudio", "scream"},
-                    {"sendMessage", "Flicker"},
-                    {"messageTarget", "lamp"},
-                    {"playAnimation", "Scare"},
-                    {"spawnGameobject", "rat"}};
-  const std::map<std::string, json> rat = {{"rat", Obj("rat")}};
+/// The kinds of the box's own actions in the trace, in the order they happened. Switching counts
+/// only for the door, since other objects may be switched on or off too.
+std::vector<std::string> ActionKinds(Stage& s) {
+  std::vector<std::string> out;
+  using engine::TraceKind;
+  for (const auto& e : s.Events())
+    if (e.kind == TraceKind::Sound || e.kind == TraceKind::Message ||
+        e.kind == TraceKind::CrossFade || e.kind == TraceKind::Spawn ||
+        (e.kind == TraceKind::Active && e.object == "door") || e.kind == TraceKind::Missing)
+      out.emplace_back(engine::TraceKindName(e.kind));
+  return out;
+}
+
+/// Fields for the actions ActionKinds reports. The animation's target is left to the tests whose
+/// firing gets that far, and the door to BoxLevel.
+json AllActions() {
+  return {{"playAudio", "scream"},
+          {"sendMessage", "Flicker"},
+          {"messageTarget", "lamp"},
+          {"playAnimation", "Scare"},
+          {"spawnGameobject", "rat"}};
+}
+
+/// The template AllActions spawns.
+std::map<std::string, json> RatTemplate() { return {{"rat", Obj("rat")}}; }
+
+TEST(TriggerBox2, ActionsRunInOrderWithinTheEntry) {
   const json ghost =
       Obj("ghost", json::array({Comp("ClipAnimation", {{"clips", {{{"name", "Scare"}}}}})}));
-
-  json withGhost = all;
-  withGhost["animationTarget"] = "ghost";
-  Stage s({BoxLevel(withGhost, {Thing("lamp"), ghost})}, {}, rat);
+  json fields = AllActions();
+  fields["animationTarget"] = "ghost";
+  Stage s({BoxLevel(fields, {Thing("lamp"), ghost})}, {}, RatTemplate());
   s.Frames(1);
   Enter(s, "box", "player");
   // Read without running a frame: the whole firing happens inside the Enter call.
-  EXPECT_EQ(kinds(s),
+  EXPECT_EQ(ActionKinds(s),
             (std::vector<std::string>{"sound", "message", "cross-fade", "spawn", "active"}));
   EXPECT_EQ(s.Get<ClipAnimation>("ghost").playing(), "Scare");
-  EXPECT_NE(s.Events("cross-fade")[0].detail.find("over 0.3 s"), std::string::npos);
-
-  json withStatue = all;
-  withStatue["animationTarget"] = "lamp";  // no clip player on it
-  Stage noClips({BoxLevel(withStatue, {Thing("lamp")})}, {}, rat);
-  noClips.Frames(1);
-  Enter(noClips, "box", "player");
+  const std::vector<engine::TraceEvent> fades = s.Events("cross-fade");
+  ASSERT_EQ(fades.size(), 1u);
+  EXPECT_NE(fades[0].detail.find("over 0.3 s"), std::string::npos);
+}
+
+TEST(TriggerBox2, AnAnimationTargetWithoutClipsEndsTheFiringAfterTheMessage) {
+  json fields = AllActions();
+  fields["animationTarget"] = "lamp";  // no clip player on it
+  Stage s({BoxLevel(fields, {Thing("lamp")})}, {}, RatTemplate());
+  s.Frames(1);
+  Enter(s, "box", "player");
   // Sound and message came before the failing step and stand; the spawn and the door, which come
   // after it, never happen.
-  EXPECT_EQ(kinds(noClips), (std::vector<std::string>{"sound", "message", "missing"}));
-
-  // Without its audio source the box stops at the sound: nothing after it happens.
-  json fields = all;
+  EXPECT_EQ(ActionKinds(s), (std::vector<std::string>{"sound", "message", "missing"}));
+  s.Frames(1);
+  EXPECT_FALSE(s.Active("door")) << "the next frame does not take the firing up again";
+}
+
+TEST(TriggerBox2, ABoxWithoutItsAudioSourceStopsAtTheSound) {
   // BoxLevel adds an audio source to each box, so this box is put together by hand and has to
   // repeat the door and enabled fields.
-  fields["type"] = "TriggerBox2";
+  json fields = AllActions();
   fields["targetgameObject"] = "door";
   fields["isEnabled"] = true;
-  Stage silent({Scene("level", {Volume("box", {fields}), Body("player", "Player"),
-                                Thing("door", false), Thing("lamp")})},
-               {}, rat);
-  silent.Frames(1);
-  Enter(silent, "box", "player");
-  EXPECT_EQ(kinds(silent), std::vector<std::string>{"missing"});
-}
-
-TEST(TriggerBox2, InEditModePresetsTheSpawnAndDrawsItsVolumeInItsColour) {
-  // The authored spawn point lies far from the box, so a preset value cannot be mistaken for it.
-  // The second volume and its ghost are there to compare with a behaviour that stays idle in edit
-  // mode.
-  const json level = Scene(
+  Stage s({Scene("level", {Volume("box", {Comp("TriggerBox2", fields)}), Body("player", "Player"),
+                           Thing("door", false), Thing("lamp")})},
+          {}, RatTemplate());
+  s.Frames(1);
+  Enter(s, "box", "player");
+  // The sound is the first of these actions, so nothing but the report is left of the firing.
+  EXPECT_EQ(ActionKinds(s), std::vector<std::string>{"missing"});
+  s.Frames(1);
+  EXPECT_FALSE(s.Active("door")) << "the next frame does not take the firing up again";
+}
+
+/// A level to open unplayed and in play. The authored spawn point lies far from the box, so a
+/// preset value cannot be mistaken for it. The second volume and its ghost are there to compare
+/// with a behaviour that stays idle in edit mode.
+json EditorLevel() {
+  return Scene(
       "level", {Obj("box",
                     json::array({Comp("BoxCollider", {{"isTrigger", true}, {"size", {4, 2, 6}}}),
                                  Comp("TriggerBox2", {{"spawnGameobject", "rat"},
@@ -242,8 +277,10 @@
                     {{"position", {2, 0, 3}}}),
                 Obj("rat"), Volume("scare", {Comp("JumpTrigger", {{"JumpscareOBJ", "ghost"}})}),
                 Thing("ghost")});
-
-  engine::Engine editor(engine::MakeBuild({level}));
+}
+
+TEST(TriggerBox2, InEditModePresetsTheSpawnAndDrawsItsVolumeInItsColour) {
+  engine::Engine editor(engine::MakeBuild({EditorLevel()}));
   // Edit mode is set before the scene loads, so the objects are in it from their first hook on.
   editor.SetEditMode(true);
   editor.LoadSceneNow(0);
@@ -262,13 +299,13 @@
   EXPECT_EQ(gizmos[0].color, (Color{0, 1, 0, 0.5f}));
   EXPECT_EQ(gizmos[0].center, Vec3(2, 0, 3));
   EXPECT_EQ(gizmos[0].size, Vec3(4, 2, 6));
-
-  // The same level in play: if the preset ran here as well, the spawn point would have become (2,
-  // 0, 4).
-  Stage play({level});
-  play.Frames(3);
-  EXPECT_EQ(play.Get<TriggerBox2>("box").spawnPosition, Vec3(9, 9, 9))
-      << "in play the authored one stands";
+}
+
+TEST(TriggerBox2, InPlayTheAuthoredSpawnPointStands) {
+  // If the edit-mode preset ran here as well, the spawn point would have become (2, 0, 4).
+  Stage s({EditorLevel()});
+  s.Frames(3);
+  EXPECT_EQ(s.Get<TriggerBox2>("box").spawnPosition, Vec3(9, 9, 9));
 }
 
 }  // namespace
